The event rows for the chart and for the printed log are made together, but an exception while making one list fails both. A chart whose rows were already complete loses them because the print list ran out of memory. Each list should succeed or fail by itself, with the second attempted even after the first throws, and a failed transform should report its own error code instead of a general failure.

MakeRows builds rows.trace and then rows.print inside one try block, and both catch clauses assign a pair of failed lists to rows. If the print transform throws std::bad_alloc after the trace list is complete, that finished list is overwritten with E_OUTOFMEMORY. If the trace transform throws, the print list is never attempted. The two lists have different readers: the traces paint from the shared rows, while the log printer takes only the print list, so neither reader should lose its rows over the other one's failure.

ListOf has a related weakness. It tests the result of run.ToDocument and the returned pointer in one condition, and returns EventRowList::Failed(E_FAIL) in either case. The HRESULT is dropped, although EventRowList is declared to keep a failed transform as its error. An out-of-memory result that is returned therefore looks different from one that is thrown, even though the cause is the same.

I move the exception handling into ListOf, because that function already covers exactly one list and already turns a failure into a failed list. The making of the lists in MakeRows then consists of two independent assignments. I could instead write two try blocks in MakeRows, but that would duplicate both catch clauses and still leave the returned error to ListOf. The catch clauses keep their present codes, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other std::exception. A successful call that returns no document has no error of its own, so it remains E_FAIL.

Take a trace list of 200 rows followed by a std::bad_alloc in the print transform. Under the present lines both lists end as Failed(E_OUTOFMEMORY) and the 200 rows are gone. Under the new lines rows.trace keeps its 200 rows and only rows.print holds E_OUTOFMEMORY. As a second example, if ToDocument returns E_OUTOFMEMORY for the trace, the present lines record E_FAIL, while the new lines record E_OUTOFMEMORY. In that second case the print list is attempted both before and after the change, since nothing is thrown.

The one new sequence is a print transform that runs after the trace transform has thrown. It increments printTransforms, which the present lines do not reach in that case, and it costs a second attempt when memory is short. XsltRun is declared to run again with other parameters over the same input, so I rely on that, but it still has to be checked that an exception during parsing leaves the run either usable or failing, and not producing an empty list. A test should pin down that a failure in one mode leaves the rows of the other mode intact, in both orders, and that a returned HRESULT arrives unchanged in the failed list. Provoking the exception probably needs a failing allocator, because ListOf is local to this source file.

@@ -44,13 +44,23 @@
     return *sources;
 }
 
+// The rows of one start mode, or the error that kept them from being made. Nothing the
+// making throws leaves here: the list of the other mode stands whatever became of this one.
 EventRowList ListOf(xml::XsltRun& run, const char* mode) {
-    run.SetStartMode(mode);
-    ++(mode == kTraceMode ? traceTransforms : printTransforms);
-    ComPtr<IXMLDOMDocument> list;
-    if (FAILED(run.ToDocument(&list)) || !list)
+    try {
+        run.SetStartMode(mode);
+        ++(mode == kTraceMode ? traceTransforms : printTransforms);
+        ComPtr<IXMLDOMDocument> list;
+        if (const HRESULT hr = run.ToDocument(&list); FAILED(hr))
+            return EventRowList::Failed(hr);
+        if (!list)
+            return EventRowList::Failed(E_FAIL);
+        return EventRowList::Read(list.Get());
+    } catch (const std::bad_alloc&) {
+        return EventRowList::Failed(E_OUTOFMEMORY);
+    } catch (const std::exception&) {
         return EventRowList::Failed(E_FAIL);
-    return EventRowList::Read(list.Get());
+    }
 }
 
 HRESULT InitRender(XSLRender& render) {
@@ -66,14 +76,8 @@
 
 void MakeRows(EventRowSource::Job& job) {
     EventRowLists rows;
-    try {
-        rows.trace = ListOf(*job.run, kTraceMode);
-        rows.print = ListOf(*job.run, kPrintMode);
-    } catch (const std::bad_alloc&) {
-        rows = {EventRowList::Failed(E_OUTOFMEMORY), EventRowList::Failed(E_OUTOFMEMORY)};
-    } catch (const std::exception&) {
-        rows = {EventRowList::Failed(E_FAIL), EventRowList::Failed(E_FAIL)};
-    }
+    rows.trace = ListOf(*job.run, kTraceMode);
+    rows.print = ListOf(*job.run, kPrintMode);
     std::unique_ptr<xml::XsltRun> finished;
     {
         const std::lock_guard lock(job.mutex);
